When waitForEvent in the bridge event recorder times out, it returns false and says nothing else. The test stops at an assertion that shows only the call, although the recorder still holds the events that did arrive, with their times. A missing status, a late packet and a failed open all look the same. On a timeout, waitForEvent should write the most recent recorded events to stderr, with their positions, their times relative to the start of the wait and their contents. The output should stay bounded after long runs. Return values and successful waits should stay as they are.

At present waitForEvent is a single statement: it passes waitFor a lambda that tests whether indexOf(match) is at least 0, and it returns the result. When the timeout passes, the caller gets false. The tests mostly wrap this call in ASSERT_TRUE, so a failing run names the expression and its source line but not what the bridge did in the meantime.

The information needed to explain the failure is already in memory at that point. Each callback becomes a BridgeEvent, record stamps it with the steady clock, and events_ keeps it in arrival order. The cause of the poor diagnosis is simply that nobody looks at events_ on the failure path. The best place to do that is waitForEvent itself, because it knows that the match failed, it can read the vector, and it can note when the wait began.

I want the text to go out only when the wait fails. So waitForEvent takes a steady_clock time point before it starts waiting, returns true straight away if the wait succeeds, and otherwise prints a headline, followed by the timeline, and returns false. Callers get the same boolean as before in both cases. The one thing they can notice is extra text on stderr after a timeout. If a test deliberately waits for something that must not arrive, it still gets false, but it also produces this text, which is harmless.

The obvious alternative is to do this in waitFor, so that waits on arbitrary conditions report as well. I decide against that. Its condition may have nothing to do with recorded events, for instance when a test waits for the bridge to stop being open, and the header declares waitFor static, so it has no events_ to read. waitForEvent is the call whose failure means precisely that no recorded event matched, so a list of recorded events answers the question it raises. The comment above it should say that a plain waitFor does not print.

For the output channel I prefer std::cerr to qWarning. A Qt warning passes through whatever message handler is installed, and with QT_FATAL_WARNINGS set it aborts the process. A diagnostic must not change how a test ends. Writing to std::cerr avoids both effects and needs only the iostream header.

Each printed event needs a line that depends on its kind, because the kind decides which fields carry data. A status shows its three flags by name. A log event shows its text. A packet shows the device number, or none when the optional is empty, then the payload size and the bytes in hex. A completed open either says there was no error or gives the error's domain, code and description, and a completed close needs no more than its name. Printing every field for every kind would bury the useful ones among defaults.

Some of these strings come from the bridge and may contain a percent sign followed by a digit, which QString::arg treats as a placeholder if it appears before a later arg call. For the log line I therefore concatenate instead of formatting. For the error I use the arg overload that takes all three strings at once, since it substitutes them in a single pass. The timeline prefix has only numbers in it, so chaining arg there is safe, and the description is appended afterwards.

The times should be relative to the start of the wait, since an absolute steady_clock value means nothing to a reader. Suppose a test waits up to 15000 ms for a status with open and receiving both true, and the recorder holds only a status with open true and receiving false, recorded 120 ms before the wait began. Today the result is false and nothing more. With the change the result is still false, and stderr says that there was no match within 15000 ms and that one event is recorded. It then lists event #0 at -120 ms with open=true, receiving=false and multipleDevices=false. The negative time shows at once that the event came before the wait.

The output also needs a limit. Some tests collect packets in rounds of twenty, so the vector can grow long, and printing all of it would push the assertion itself out of view. I keep the latest 40 events and state how many earlier ones are left out. With 100 recorded events, the timeline starts with a note that 60 are left out and then shows #60 to #99. With exactly 40, nothing is left out and the note does not appear. The drawback is that an early open completion can fall outside the window, but the latest events are usually the ones that explain a timeout.

The printed number is the event's real index in events_, not its position within the shortened list. Events are only appended, so that number is the same one that indexOf would return, and a developer can use it directly when reading the test. An empty recorder needs no special case: the headline reports 0 events and the loop prints nothing, which itself suggests that the bridge never called back.

Timing needs one check. record stamps the event with std::chrono::steady_clock, and the start of the wait comes from the same clock, so the subtraction is valid and cannot be upset by a change to the system time. The cast to milliseconds truncates toward zero, so an event less than a millisecond before the wait is shown as 0. That is precise enough here. Since the printed times now depend on the stamp, the comment on record should mention this use.

A test for this should record a few events, wait with a short timeout for one that never comes, capture stderr, and check that the result is false and that the indices and contents appear. A second case with more than 40 events should pin down the number left out and the first index printed. A third should confirm that a wait whose event is already recorded returns true and writes nothing to stderr. The millisecond values vary from run to run, so such a test should check at most their sign.

@@ -4,13 +4,70 @@
  * until a match appears. The handlers set by attach and the callbacks built by openCompletion and
  * closeCompletion all go through record, which stamps the time, appends, then runs the observer if
  * one is set. Queries scan from the front, and events are only appended, so an index found earlier
- * keeps naming the same event.
+ * keeps naming the same event. When waitForEvent times out, it prints the latest events with those
+ * indices, their times and their contents to stderr.
  */
 #include "tests/bridge/bridge_event_recorder.h"
 
 #include <QTest>
 
+#include <iostream>
+
 namespace draftwell::test {
+
+namespace {
+
+// How many of the latest events a timed out wait prints, so that a long run does not flood stderr.
+constexpr std::size_t kShownEvents = 40;
+
+// Shows only the fields that carry data for the event's kind.
+QString describe(const BridgeEvent& event) {
+    const auto flag = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
+    switch (event.kind) {
+    case BridgeEvent::Kind::status:
+        return QStringLiteral("status open=%1 receiving=%2 multipleDevices=%3")
+            .arg(flag(event.open), flag(event.receiving), flag(event.multipleDevices));
+    case BridgeEvent::Kind::log:
+        // Concatenated, since the line may itself contain something that looks like a placeholder.
+        return QStringLiteral("log ") + event.line;
+    case BridgeEvent::Kind::packet: {
+        const QString device =
+            event.deviceNumber ? QString::number(*event.deviceNumber) : QStringLiteral("none");
+        return QStringLiteral("packet device=%1 size=%2 ").arg(device).arg(event.payload.size()) +
+               QString::fromLatin1(event.payload.toHex(' '));
+    }
+    case BridgeEvent::Kind::openCompleted:
+        if (!event.error) {
+            return QStringLiteral("openCompleted without error");
+        }
+        return QStringLiteral("openCompleted error %1 %2: %3")
+            .arg(event.error->domain, QString::number(event.error->code), event.error->description);
+    case BridgeEvent::Kind::closeCompleted:
+        return QStringLiteral("closeCompleted");
+    }
+    return QString();
+}
+
+// One line per event: its index in the whole list, its time relative to origin (negative when it
+// came earlier) and its contents.
+QString timeline(const std::vector<BridgeEvent>& events, std::chrono::steady_clock::time_point origin) {
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    QString text;
+    if (first > 0) {
+        text += QStringLiteral("  (earlier events left out: %1)\n").arg(static_cast<qulonglong>(first));
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(events[i].at - origin);
+        text += QStringLiteral("  #%1 %2 ms  ")
+                    .arg(static_cast<qulonglong>(i))
+                    .arg(static_cast<qlonglong>(offset.count()), 7);
+        text += describe(events[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Each handler captures this, so the recorder must outlive every call the bridge makes through
 // them.
@@ -62,8 +119,17 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// A timeout prints what was recorded instead, which a plain waitFor does not do, since its
+// condition need not concern events. It goes to stderr directly because a Qt warning can be fatal.
 bool BridgeEventRecorder::waitForEvent(const std::function<bool(const BridgeEvent&)>& match, int timeoutMs) {
-    return waitFor([&] { return indexOf(match) >= 0; }, timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    if (waitFor([&] { return indexOf(match) >= 0; }, timeoutMs)) {
+        return true;
+    }
+    std::cerr << "waitForEvent: no match within " << timeoutMs
+              << " ms, events recorded: " << events_.size() << '\n'
+              << timeline(events_, started).toStdString();
+    return false;
 }
 
 // Gives -1 both when nothing matches and when from is at or past the end, since the loop then
@@ -99,7 +165,8 @@
     return lines;
 }
 
-// The time is taken here, overwriting whatever the event held when it was built.
+// The time is taken here, overwriting whatever the event held when it was built. A timed out
+// waitForEvent prints it relative to the start of the wait, so both must use the same clock.
 void BridgeEventRecorder::record(BridgeEvent event) {
     event.at = std::chrono::steady_clock::now();
     events_.push_back(std::move(event));
